The skin settings dialog lets users change skin variables but gives them no way back. Once a variable has been altered, its default value appears nowhere in the grid, so undoing an experiment means remembering the old setting or looking it up in the skin's files. Let the user right-click a variable's row, global or window, and choose "Restore default" to put that default into the row. It should count as an ordinary edit, so Cancel still discards it. When a single-choice variable's default is not among its choices, the command should appear greyed out.

The constructor creates m_VariablesGrid, adds it to the "Variables" box and attaches no handler to it there. A row is filled from variable->value, as the list branch of CreateVariableProperties shows, so the user sees the current value and nothing else. Each Variable also carries a defaultValue, but nothing offers it as something to return to. A user who has tried three colours and wants the first one back has to remember it.

A right click on the row is the natural place for this, because wxPropertyGrid already sends wxEVT_PG_RIGHT_CLICK with the property under the pointer. A button beside OK and Cancel would have to act either on the selected row or on the whole grid. The first is unclear to the user and the second destroys more than was asked for. I bind the handler with a lambda in the constructor, so the class declaration stays as it is.

The handler has to get from a row to its Variable. Rows are named by GetVariablePropertyName, with the skin prefix for global variables and without it for window variables, so I compare that name against m_GlobalVariables with the prefix and then against m_Variables without it. A category heading should match no variable and therefore gets no menu. Searching at click time also means that it does not matter that the arrays are filled only after construction.

The default cannot simply be handed to the row as text, because each kind of row holds a different type. A wxBoolProperty needs a bool, a wxMultiChoiceProperty needs an array of labels, a wxEnumProperty needs the index of a choice, and the remaining rows take the string. DefaultOfRow makes that conversion and tests the property's class instead of repeating the rules that chose the class. The list case needs the same translation from values to labels that CreateVariableProperties does in its loop, so I move that loop into LabelsOfValues and use it in both places. The initial contents of list rows do not change: a known value still becomes its translated label, and an unknown one is still added as it stands.

Take a single-choice variable with the choices "Small:1;Large:2", the stored value "1" and the default "2". Today its row shows Small and a right click offers nothing. With the new code, ChoiceOfValue finds index 1 for "2", DefaultOfRow returns a long of 1, and choosing the command makes the row show Large. For a list variable with "Red:1;Blue:2" and the default "1;2", the row receives the labels Red and Blue, again translated.

The awkward case is a single choice whose default is not offered, such as a default of "3" with those same two sizes. Blanking the row would look like a restore, yet on OK it would probably store an empty text rather than "3". DefaultOfRow returns a null variant there instead, and the menu item is disabled. A list row has no such problem, because an unlisted value can be shown as it is.

Restoring goes through SetPropertyValue, which updates the row, and the handler leaves variable->value alone. The dialog reads changed rows back into the variables only on OK, so Cancel discards a restored default like any other edit. If the row already shows the default, the command changes nothing visible, and a stored value that is merely spelt differently probably keeps its spelling. The menu's own handler applies the value while the menu is open, so my code uses neither the grid nor the row after PopupMenu returns.

A test should restore a boolean, a single choice, a list and a plain text, press OK and compare each variable's value with its default. It should also restore one and cancel, expecting the old value, and check that the item is disabled for the default "3" above. Global and window variables of the same name deserve a case each, since only the prefix separates them. The label "Restore default" is a new translatable text, so it appears in English until the catalogues include it.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
@@ -97,6 +98,35 @@
     return chosen;
 }
 
+// The labels a list row shows for stored values: each as the translated label of its entry, or as
+// it stands when no entry has it.
+wxArrayString LabelsOfValues(const std::vector<Choice>& choices, const wxString& values)
+{
+    wxArrayString labels;
+    for (const wxString& value : CUtil::ParseStrings(values, wxT(";"), false))
+    {
+        const int k = ChoiceOfValue(choices, value);
+        labels.Add(k == wxNOT_FOUND ? value : wxGetTranslation(choices[k].label));
+    }
+    return labels;
+}
+
+// The variable's default in the form its row holds; null when a single choice does not offer it.
+wxVariant DefaultOfRow(wxPGProperty* property, const Variable& variable)
+{
+    if (dynamic_cast<wxBoolProperty*>(property))
+        return wxVariant(IsVariableOn(variable.defaultValue));
+    const std::vector<Choice> choices = ParseChoices(variable.values);
+    if (dynamic_cast<wxMultiChoiceProperty*>(property))
+        return wxVariant(LabelsOfValues(choices, variable.defaultValue));
+    if (dynamic_cast<wxEnumProperty*>(property))
+    {
+        const int chosen = ChoiceOfValue(choices, variable.defaultValue);
+        return chosen == wxNOT_FOUND ? wxVariant() : wxVariant(static_cast<long>(chosen));
+    }
+    return wxVariant(variable.defaultValue);
+}
+
 // Takes the untranslated label, since the settings rows use their translated label as their name.
 // Gives null for a missing row or a null grid, which the Read functions below turn into a
 // fallback. Variable rows have untranslated names and are looked up directly instead.
@@ -175,6 +205,24 @@
     m_VariablesGrid = new wxPropertyGrid(variables->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
     variables->Add(m_VariablesGrid, 1, wxEXPAND, 0);
+    // A right click on a variable's row offers its default. Only the row changes; OnOK stores it
+    // like any other edit.
+    m_VariablesGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        wxPGProperty* property = event.GetProperty();
+        for (const bool prefix : {true, false})
+            for (const Variable* variable : prefix ? m_GlobalVariables : m_Variables)
+                if (property->GetName() == GetVariablePropertyName(variable, prefix))
+                {
+                    const wxVariant value = DefaultOfRow(property, *variable);
+                    wxMenu menu;
+                    menu.Append(wxID_RESET, _("Restore default"))->Enable(!value.IsNull());
+                    menu.Bind(wxEVT_MENU, [this, property, value](wxCommandEvent&) {
+                        m_VariablesGrid->SetPropertyValue(property, value);
+                    });
+                    m_VariablesGrid->PopupMenu(&menu);
+                    return;
+                }
+    });
     top->SetSizer(variables);
 
     wxPanel* bottom =
@@ -538,13 +586,7 @@
             else
             {
                 // A list: each stored value shows as the label of its entry.
-                wxArrayString chosen;
-                for (const wxString& value : CUtil::ParseStrings(variable->value, wxT(";"), false))
-                {
-                    const int k = ChoiceOfValue(choices, value);
-                    chosen.Add(k == wxNOT_FOUND ? value : labels[k]);
-                }
-                property = new wxMultiChoiceProperty(label, name, labels, chosen);
+                property = new wxMultiChoiceProperty(label, name, labels, LabelsOfValues(choices, variable->value));
             }
         }
         else if (variable->type.CmpNoCase("boolean") == 0)
